windows_network_runner waits for Wine without any bound. If the test program hangs, or someone stops the runner with SIGHUP, SIGINT or SIGTERM, the runner dies without cleaning up, so the namespaces, the Wine prefix and the running Wine instance can stay on the machine. Such a run should end the program, shut Wine down, clean up and exit with 128 plus the signal number. An optional leading `--time-limit <seconds>` should do the same once the limit passes, with exit code 124. Wine should also be shut down when turning off the crash dialog fails. Existing command lines must keep working.

The runner starts each Wine command by forking, and the parent then sits in `waitpid(child, &status, 0)`, which returns only when that child has ended. Nothing limits this wait. A Windows test program that deadlocks under Wine therefore holds the runner for as long as somebody lets it, and the only way out is to kill something from outside.

Killing the runner is where the damage happens. The file installs no handling around that wait, so SIGTERM takes its default action and ends the process on the spot. C++ destructors do not run in that case. The `PrefixDirectory` is described as removed with everything in it, and a `NetworkNamespace` goes when its object goes, but both promises depend on `run` returning. The wineserver is worse off still, because the code itself notes that it and its device processes live on in the namespace until told to go, and the `-k` call that tells them stands after the program's wait.

There is a smaller hole of the same kind. If the `reg add` command that turns off the crash dialog fails, `run` returns `kSetupFailed` at once, without `wineserver -k`. That command is the first to use the new prefix, so it has probably started a wineserver already. I want one cleanup step that both places use, and so the `-k` call moves into a function, `endWine`.

For the signals I consider a handler that sets a flag. That has the classic race: a signal arriving between the check of the flag and the blocking `waitpid` is noticed only when the child ends, which for a hung program is never. Blocking the signals and collecting them synchronously with `sigtimedwait` or `sigwaitinfo` avoids the race, because a blocked signal stays pending until it is asked for. SIGCHLD goes into the same set, so a single wait covers the child's end, a stop request and the time limit, without polling at an interval.

The mask has to be in place before `DelayedEchoResponder` starts its thread, since a new thread inherits the mask of its creator. If that thread left SIGTERM unblocked, the kernel could deliver the signal there and end the whole process. I therefore construct the object that owns the mask and the deadline, `Interruption`, as the first statement of `run`. A forked child must not keep the blocked mask across `execvp`, so the child gets back the mask the runner was started with before it does anything else.

Two inherited dispositions need care. Under nohup, SIGHUP is ignored, but on Linux an ignored signal that is blocked still becomes pending and `sigtimedwait` would return it. The runner would then stop for a signal it was told to ignore, so I only await those stop signals whose disposition is not `SIG_IGN`. The reverse holds for SIGCHLD: if a parent left it ignored, no signal announces the child's end, and the new loop would sleep where the present `waitpid` returns with an error. Setting it to `SIG_DFL` settles that.

The wait loop calls `waitpid` with `WNOHANG` first and sleeps on the signals only if the child is still running. A leftover SIGCHLD from an earlier helper process, such as one used to build the network, causes one extra turn and nothing else. When a stop signal or the deadline ends the sleep, the loop sends SIGKILL to the child and switches to a blocking `waitpid`. I choose SIGKILL because a hung program may not react to anything gentler. The `ip netns exec` process probably becomes the command by exec, so the kill should reach the Wine loader itself, and anything else in the prefix falls to `wineserver -k` afterwards.

The `-k` command must not be subject to the same interruption. After a time limit has passed, the deadline stays in the past, and a cleanup command that honoured it would be killed as soon as the loop looked. The present `bool quiet` parameter says too little for this, and a second boolean would be hard to read at the call sites. I replace it with `CommandKind`: `Setup` discards output as `quiet` does now, `Program` is the plain case, and `Cleanup` waits in a blocking `waitpid` and pays no attention to the stop signals or the limit.

A signal alone does not cover a test driver that enforces its timeout with SIGKILL, because SIGKILL cannot be caught. The runner needs a limit of its own that can be set shorter than the driver's. I make it an option in front of the Wine loader, so that whatever follows the program's name still goes to the program. There is no default limit, because a value I pick could cut short a slow run that passes today. The limit counts from the start of `run` and therefore includes building the network and creating the prefix, since the first Wine command can hang as well as the program can.

Take a run with `--time-limit 60` and a program that never returns. Today the first argument is taken for the Wine loader, so no such limit can be expressed, and without it the runner waits forever. With the change, `sigtimedwait` fails with `EAGAIN` once 60 seconds have gone by, the runner prints that the time limit passed, kills the program, ends Wine, and returns 124, the code that timeout(1) also uses. Since `run` returns normally, the prefix and the namespaces go with their objects.

Take a SIGTERM during the same program as the second example. Its number is 15. Today the runner disappears and the parent sees death by signal. With the change it cleans up and returns 128 + 15, which is 143. If the signal comes while the network is still being built, it stays pending and is collected at the first Wine command that is still running when the loop looks.

The child can also end at the very moment the stop request is collected. `runInside` may then return the child's genuine exit code, even 0, although the run was interrupted. For that reason `run` asks `interruption.exitCode()` itself after both commands instead of inferring the interruption from a result of -1. In the opposite order, when the program has already been reaped and the signal arrives during cleanup, the program's own exit code stands, because its result is complete.

The option's value goes through `std::from_chars` into an `int` and must consume the whole text and be positive. `0`, `-5`, `10s` and an empty string are refused with a message and `kSetupFailed`. The largest `int` number of seconds still fits the clock's nanosecond representation when it is added to the current time. The argument count check moves behind the option, and without the option it accepts exactly what `argc < 3` lets through now.

A test should pin down the cleanup as much as the exit code. It can use a program that sleeps, once with a short limit and once with a SIGTERM, and check for 124 and 143, for the absence of a leftover namespace and prefix directory, and for no surviving wineserver. A program that ends in time under a generous limit must still hand its own code through. A run under nohup that receives SIGHUP should carry on.

@@ -1,7 +1,7 @@
 // Runs a Windows test program under Wine inside network namespaces of its
 // own, for the Windows echo prober's network tests:
 //
-//   windows_network_runner <wine loader> <program.exe> [arguments...]
+//   windows_network_runner [--time-limit <seconds>] <wine loader> <program.exe> [arguments...]
 //
 // It builds a client namespace joined to a late host (answers every echo
 // after QUORBEL_LATE_HOST_DELAY_MS) and a silent host, with an unreachable
@@ -10,18 +10,27 @@
 // the wineserver starts, so the whole Wine instance must live there. The
 // hosts are named to the program in the environment. Exits with the
 // program's code, or 77 (a skip) where namespaces cannot be built.
+//
+// A run that SIGHUP, SIGINT or SIGTERM stops, or that outlasts the time
+// limit (counted from the start, the making of the prefix included), ends
+// the program and cleans up as usual; the exit code is then 128 plus the
+// signal's number, or 124 for the time limit.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,12 +48,15 @@
 
 constexpr int kSkipped = 77;
 constexpr int kSetupFailed = 2;
+constexpr int kTimeLimitPassed = 124;  // as timeout(1) has it
+constexpr int kStoppedBySignal = 128;  // plus the signal's number
 constexpr auto kLateHostDelay = std::chrono::milliseconds(1500);
 constexpr const char* kUnreachableHost = "10.202.0.1";
 
 struct Arguments {
     std::string wineLoader;
     std::vector<std::string> program;  // the program and its arguments
+    std::optional<std::chrono::seconds> timeLimit;
 };
 
 // A directory of its own for the Wine prefix, removed with everything in it.
@@ -70,10 +82,76 @@
     std::string parent_;
 };
 
+// What ends a run early: a signal that asks the runner to stop, or the time
+// limit. The signals stay blocked from here on, so none ends the runner
+// before it has cleaned up. Threads inherit that: make this before any.
+class Interruption {
+public:
+    explicit Interruption(std::optional<std::chrono::seconds> timeLimit) {
+        if (timeLimit) deadline_ = Clock::now() + *timeLimit;
+        ::sigemptyset(&awaited_);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored, as SIGHUP is under nohup, stays ignored.
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                ::sigaddset(&awaited_, number);
+            }
+        }
+        // Left ignored by a parent, it would not tell when a child ends.
+        ::signal(SIGCHLD, SIG_DFL);
+        ::sigaddset(&awaited_, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &awaited_, &before_);
+    }
+
+    // Gives a forked child the signal mask the runner was started with.
+    void restoreMask() const { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Waits until a child may have ended; false when the run must stop instead.
+    bool waitForChild() {
+        int number = 0;
+        if (deadline_) {
+            const auto left = std::max(*deadline_ - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+            number = ::sigtimedwait(&awaited_, nullptr, &timeout);
+        } else {
+            number = ::sigwaitinfo(&awaited_, nullptr);
+        }
+        if (number < 0 && errno == EAGAIN) {
+            std::cerr << "windows_network_runner: the time limit passed\n";
+            exitCode_ = kTimeLimitPassed;
+        } else if (number > 0 && number != SIGCHLD) {
+            std::cerr << "windows_network_runner: stopped by signal " << number << "\n";
+            exitCode_ = kStoppedBySignal + number;
+        }
+        return !exitCode_;
+    }
+
+    // The runner's exit code once the run was cut short; nothing before.
+    std::optional<int> exitCode() const { return exitCode_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    sigset_t awaited_{};
+    sigset_t before_{};
+    std::optional<int> exitCode_;
+};
+
+enum class CommandKind {
+    Setup,    // its output goes nowhere
+    Program,
+    Cleanup,  // runs to its end, whatever interrupts the run
+};
+
 // Runs `command` in `space`, with `environment` added; its exit code, or -1.
-// A quiet command's output goes nowhere.
+// An interruption kills it, unless it cleans up.
 int runInside(const NetworkNamespace& space, const std::vector<std::string>& command,
-              const std::vector<std::pair<std::string, std::string>>& environment, bool quiet = false) {
+              const std::vector<std::pair<std::string, std::string>>& environment, CommandKind kind,
+              Interruption& interruption) {
     std::vector<std::string> line{"ip", "netns", "exec", space.name()};
     line.insert(line.end(), command.begin(), command.end());
     std::vector<char*> argv;
@@ -85,8 +163,9 @@
         return -1;
     }
     if (child == 0) {
+        interruption.restoreMask();
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        if (quiet) {
+        if (kind == CommandKind::Setup) {
             const int nowhere = ::open("/dev/null", O_WRONLY);
             if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) ::_exit(126);
         }
@@ -95,13 +174,41 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    int options = kind == CommandKind::Cleanup ? 0 : WNOHANG;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended == 0 && !interruption.waitForChild()) {
+            // A hung program may heed nothing gentler.
+            ::kill(child, SIGKILL);
+            options = 0;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The prefix's wineserver and its device processes live on in the namespace until told to go.
+void endWine(const NetworkNamespace& space, const Arguments& arguments, const PrefixDirectory& prefix,
+             Interruption& interruption) {
+    const std::string wineServer = (std::filesystem::path(arguments.wineLoader).parent_path() / "wineserver").string();
+    if (runInside(space, {wineServer, "-k"}, {{"WINEPREFIX", prefix.prefix()}}, CommandKind::Cleanup, interruption) !=
+        0) {
+        std::cerr << "windows_network_runner: " << wineServer << " -k failed\n";
+    }
+}
+
+// A time limit as the command line gives it; nothing unless a positive whole number.
+std::optional<std::chrono::seconds> readSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 int run(const Arguments& arguments) {
+    Interruption interruption(arguments.timeLimit);
     if (const auto reason = VethNetwork::unavailableReason()) {
         std::cout << "windows_network_runner: skipped: " << *reason << "\n";
         return kSkipped;
@@ -139,20 +246,20 @@
     // ends the program, with no dialog on a display that nobody answers.
     std::vector<std::string> noCrashDialog{arguments.wineLoader, "reg", "add", R"(HKCU\Software\Wine\WineDbg)"};
     noCrashDialog.insert(noCrashDialog.end(), {"/v", "ShowCrashDialog", "/t", "REG_DWORD", "/d", "0", "/f"});
-    if (runInside(network.client(), noCrashDialog, environment, true) != 0) {
+    const int dialogExit =
+        runInside(network.client(), noCrashDialog, environment, CommandKind::Setup, interruption);
+    if (dialogExit != 0 || interruption.exitCode()) {
+        endWine(network.client(), arguments, prefix, interruption);
+        if (interruption.exitCode()) return *interruption.exitCode();
         std::cerr << "windows_network_runner: cannot turn off Wine's crash dialog in the new prefix\n";
         return kSetupFailed;
     }
     std::vector<std::string> command{arguments.wineLoader};
     command.insert(command.end(), arguments.program.begin(), arguments.program.end());
-    const int exitCode = runInside(network.client(), command, environment);
-
-    // The prefix's wineserver and its device processes live on in the namespace until told to go.
-    const std::string wineServer = (std::filesystem::path(arguments.wineLoader).parent_path() / "wineserver").string();
-    if (runInside(network.client(), {wineServer, "-k"}, {{"WINEPREFIX", prefix.prefix()}}) != 0) {
-        std::cerr << "windows_network_runner: " << wineServer << " -k failed\n";
-    }
+    const int exitCode = runInside(network.client(), command, environment, CommandKind::Program, interruption);
+    endWine(network.client(), arguments, prefix, interruption);
     responder.stop();
+    if (interruption.exitCode()) return *interruption.exitCode();
     if (exitCode < 0) {
         std::cerr << "windows_network_runner: the program did not run to its end\n";
         return kSetupFailed;
@@ -163,12 +270,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: windows_network_runner <wine loader> <program.exe> [arguments...]\n";
-        return kSetupFailed;
-    }
     Arguments arguments;
-    arguments.wineLoader = argv[1];
-    arguments.program.assign(argv + 2, argv + argc);
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+        arguments.timeLimit = readSeconds(argv[2]);
+        if (!arguments.timeLimit) {
+            std::cerr << "windows_network_runner: --time-limit takes a positive whole number of seconds\n";
+            return kSetupFailed;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::cerr << "usage: windows_network_runner [--time-limit <seconds>] <wine loader> <program.exe> "
+                     "[arguments...]\n";
+        return kSetupFailed;
+    }
+    arguments.wineLoader = argv[first];
+    arguments.program.assign(argv + first + 1, argv + argc);
     return run(arguments);
 }
